The checks on the two unpadded print layouts convert a single pixel, and one pixel looks the same whether its samples are interleaved or stored as planes. Cover a row of two pixels for both packers, so that a mix-up of the layouts, which would garble a print, fails.

ConvertToPrintData90 is declared to write interleaved big-endian samples in the order 2, 1, 0, and ConvertToPrintData to write three unpadded planes in the order 0, 1, 2. The present checks compare seven bytes for each: three samples of two bytes and a 0xEE guard. That is one pixel, and with one pixel a plane is just one sample long. Planes and interleaved samples therefore give identical bytes, so the checks pin channel order, byte order and length, but not the layout itself.

Suppose ConvertToPrintData interleaved its output by mistake. For the samples 0x0102, 0x0304, 0x0506 it would still write 1, 2, 3, 4, 5, 6 and match want98. With a second pixel of 0x0708, 0x090A, 0x0B0C, the planes must begin 1, 2, 7, 8, whereas interleaved output begins 1, 2, 3, 4, so the third byte already differs. The reverse mistake in ConvertToPrintData90 shows as well: interleaved output begins 5, 6, 3, 4, while planes would begin 5, 6, 11, 12.

I keep the one-pixel checks, because they are the simplest statement of channel and byte order, and put a two-pixel check next to each. Both packers read the same two-pixel band, so the two expected arrays differ only through the layout and the channel order. The twelve sample bytes run from 1 to 12 without repeating, which means any misplaced byte produces a mismatch. Each output buffer has thirteen bytes filled with 0xEE. The last one guards against writing past the two pixels, and a byte the packer skips also stands out, since no sample byte has that value.

One row is enough to separate the two layouts. The order in which these packers walk several rows, or bands stored bottom-up, is a different question, and I leave it out so that a failure here points at the layout. Only the expectations grow; the packers already promise this behaviour in their declarations, so nothing else has to change.

@@ -210,10 +210,27 @@
     const uint8_t want90[7] = {5, 6, 3, 4, 1, 2, 0xEE};
     EXPECT_EQ(std::memcmp(out90, want90, 7), 0);
 
+    // One pixel looks the same interleaved or as planes, so a row of two tells the layouts apart.
+    // The thirteenth byte of each output is the guard.
+    Band16 pair(2, 1);
+    const uint16_t samples[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    std::memcpy(pair.px(0, 0), samples, sizeof samples);
+    std::vector<uint8_t> pair90(13, 0xEE);
+    CImageUtility::ConvertToPrintData90(pair90.data(), &pair.band);
+    // All of pixel 0 comes before pixel 1.
+    const uint8_t wantPair90[13] = {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8, 0xEE};
+    EXPECT_EQ(std::memcmp(pair90.data(), wantPair90, 13), 0);
+
     uint8_t out98[7] = {0, 0, 0, 0, 0, 0, 0xEE};
     CImageUtility::ConvertToPrintData(out98, &band.band);
     const uint8_t want98[7] = {1, 2, 3, 4, 5, 6, 0xEE};
     EXPECT_EQ(std::memcmp(out98, want98, 7), 0);
+
+    std::vector<uint8_t> pair98(13, 0xEE);
+    CImageUtility::ConvertToPrintData(pair98.data(), &pair.band);
+    // Both samples of channel 0 come first, then those of channel 1, then those of channel 2.
+    const uint8_t wantPair98[13] = {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12, 0xEE};
+    EXPECT_EQ(std::memcmp(pair98.data(), wantPair98, 13), 0);
 }
 
 TEST(Packers, PrintDataRunsFromTheTopRowWhateverTheStorage)
